The colour step spreads one decision over several places. plan_colour asks in three separate branches whether the profile is equivalent to sRGB, and its four named plans each bundle two answers: whether to convert, and whether the profile stays with unconverted pixels. prepare_colour and embedded_profile_length then decode those names separately, although the predicted length must match what is embedded. Please restructure the decision so that both answers are stated directly, the sRGB rule stands once, and both functions read the same answers. Outcomes, warnings and predicted lengths must stay exactly as they are.

The colour step decides between leaving the pixels alone, embedding the source profile and converting to sRGB. plan_colour makes that choice and returns one of Nothing, Embed, ConvertOrKeep or ConvertOrWarn. prepare_colour and embedded_profile_length each run a switch over the result. The plan is therefore shared, but its meaning is not: each function translates the four names into actions by itself, and the comment at the top of the file has to warn that the two must stay in agreement.

The four names are really the combinations of two yes-or-no answers. The first answer is whether to try the conversion to sRGB. The second is whether pixels that end up unconverted carry the profile. Nothing is no and no, Embed is no and yes, ConvertOrKeep is yes and yes, and ConvertOrWarn is yes and no. prepare_colour already shows this, because its two conversion cases differ only in the final bool passed to convert_with_colour_warning, and that bool is the second answer.

The same bundling makes plan_colour longer than its rule. The call to profile_is_srgb_equivalent appears in three branches: under ColorProfile::Keep with stripMetadata, under a matching space without Keep, and under a space that does not match. All three return Nothing when the call says yes. Apart from an empty profile, the only case that skips the question is a matching profile that is to be kept while metadata are not stripped. That single exception is the actual rule, and today a reader has to reconstruct it by comparing the branches.

I turn ColourPlan into a small struct with two flags, convert and embed, both false by default. Every combination of the flags has a meaning, so the struct cannot represent an impossible plan. I could keep the enum and add helper predicates that say whether a plan converts or embeds, but that would be a further translation of the same names. Merging the two public functions is no better, since embedded_profile_length exists precisely to avoid converting the whole picture.

In plan_colour, fits says whether the profile's space equals the target, and keep says that it fits and that colorProfile is Keep. The equivalence test then runs once, when keep is false or stripMetadata is set, and a positive answer gives the empty plan. Otherwise convert is the negation of keep, and embed is fits. The short-circuit order matters: a profile that is kept without stripping must still not be probed, because that check puts a whole set of probe colours through the colour engine. With the flags tested first, the check runs in exactly the cases where it runs now.

Take an Rgb8 picture with an RGB profile of 3144 bytes that is not equivalent to sRGB, and colorProfile set to Srgb. At present the plan is ConvertOrKeep, so prepare_colour calls convert_with_colour_warning with true, and embedded_profile_length returns 0 if the one-pixel probe converts and 3144 if it does not. With the flags, fits is true and keep is false, so convert and embed are both true. prepare_colour makes the same call, and the length is again 0 or 3144, depending on the probe.

Now take an L8 picture going to Png with that same RGB profile and colorProfile set to Keep. The target is Gray, so the space does not match, and the plan today is ConvertOrWarn with a predicted length of 0. In the new form fits is false, which makes keep false as well, so convert is true and embed is false. convert_with_colour_warning receives false as before, and the length is 0 without a probe. Keep still has no influence on a profile whose space does not fit.

The empty profile needs its early return as much as before. Its space is Other, so without that return it would be planned as a conversion that fails, and the user would get a warning about a profile that does not exist. The comment there names ConvertOrWarn, so its wording has to change along with the type. The comment at the top of the file should also explain the two answers, since they are now what both functions depend on.

Once the flags exist, the two consumers become short. prepare_colour hands embed to convert_with_colour_warning when convert is set, and otherwise embeds the profile only if embed is set. embedded_profile_length returns 0 first when embed is false, because converted pixels carry no profile and a failed conversion then only warns. It probes only when both flags are set. The fallback returns after the two switches also disappear; they look like real answers, although all four plans are handled before them.

The existing colour test already compares embedded_profile_length with the profile size or 0, next to the result of prepare_colour, which is the right agreement to pin down. It should hold for a matching and a non-matching space, each with Keep and Srgb, and for an sRGB-like profile with and without stripMetadata. The sRGB-like case under Keep deserves the most attention, because it is where the merged condition could most easily go wrong: without stripping the profile stays embedded, and with stripping it is dropped. Since estimate_size takes its profile bytes from embedded_profile_length, a mistake there would also distort the estimate.

@@ -2,8 +2,9 @@
  * Chooses between embedding a source profile, dropping it and converting the pixels to sRGB. The
  * choice is made once, in plan_colour, from the pixel kind, the profile's colour space and the
  * options; prepare_colour carries it out, while embedded_profile_length only works out the
- * resulting profile size. Both must go on using the same plan, or the predicted length would no
- * longer match what is embedded.
+ * resulting profile size. A plan holds two answers: whether to convert, and whether pixels that
+ * were not converted carry the profile. Both functions must go on reading the same plan, or the
+ * predicted length would no longer match what is embedded.
  */
 #include "converter/pixels/colour/prepare_colour.h"
 
@@ -30,36 +31,32 @@
 namespace {
 
 // What the colour step does with a picture and its profile.
-enum class ColourPlan {
-  Nothing,        // encode the pixels as they are, without a profile
-  Embed,          // encode the pixels as they are, with the profile
-  ConvertOrKeep,  // convert to sRGB; embed the profile when that fails
-  ConvertOrWarn,  // convert to sRGB; warn when that fails
+// With neither flag set, the pixels are encoded as they are, without a profile.
+struct ColourPlan {
+  // Convert to sRGB; when that fails, embed the profile if `embed` is set, and warn if not.
+  bool convert = false;
+  // Pixels that were not converted carry the profile; converted ones never do.
+  bool embed = false;
 };
 
 ColourPlan plan_colour(PixelKind picture_kind, std::span<const std::uint8_t> profile, IccColourSpace kind,
                        const ConversionOptions& options) {
   // Must come first: an empty profile has the space Other and would otherwise end in
-  // ConvertOrWarn, giving a warning for a picture without a profile.
-  if (profile.empty()) return ColourPlan::Nothing;
+  // a failed conversion, giving a warning for a picture without a profile.
+  if (profile.empty()) return {};
   // AVIF and WebP count as colour targets even for grey pictures. A grey picture with a GRAY
   // profile going to WebP thus has target Rgb, does not match, and is converted or warned about.
   const bool colour_target = !is_grey(picture_kind) || options.format == OutputFormat::Avif ||
                              options.format == OutputFormat::Webp;
   const IccColourSpace target = colour_target ? IccColourSpace::Rgb : IccColourSpace::Gray;
-  if (kind == target) {
-    if (options.colorProfile == ColorProfile::Keep) {
-      // An sRGB-like profile adds nothing when metadata are being stripped anyway.
-      if (options.stripMetadata && profile_is_srgb_equivalent(profile)) return ColourPlan::Nothing;
-      return ColourPlan::Embed;
-    }
-    if (profile_is_srgb_equivalent(profile)) return ColourPlan::Nothing;
-    return ColourPlan::ConvertOrKeep;
-  }
-  // The profile's space does not fit the target, so it can't be embedded, whatever colorProfile
-  // says; hence a failed conversion ends in a warning here.
-  if (profile_is_srgb_equivalent(profile)) return ColourPlan::Nothing;
-  return ColourPlan::ConvertOrWarn;
+  // A profile whose space does not fit the target can't be embedded, whatever colorProfile says;
+  // hence a failed conversion ends in a warning then.
+  const bool fits = kind == target;
+  const bool keep = fits && options.colorProfile == ColorProfile::Keep;
+  // An sRGB-like profile needs no conversion and is dropped, except that a profile to be kept is
+  // dropped only when metadata are being stripped anyway.
+  if ((!keep || options.stripMetadata) && profile_is_srgb_equivalent(profile)) return {};
+  return {.convert = !keep, .embed = fits};
 }
 
 }  // namespace
@@ -67,31 +64,24 @@
 ColourOutcome prepare_colour(const Picture& picture, std::span<const std::uint8_t> profile,
                              const ConversionOptions& options) {
   const IccColourSpace kind = icc_colour_space(profile);
+  const ColourPlan plan = plan_colour(picture.kind(), profile, kind, options);
+  if (plan.convert) return convert_with_colour_warning(picture, profile, kind, plan.embed);
   ColourOutcome outcome;
-  switch (plan_colour(picture.kind(), profile, kind, options)) {
-    case ColourPlan::Nothing: return outcome;
-    case ColourPlan::Embed: outcome.embedProfile = profile; return outcome;
-    case ColourPlan::ConvertOrKeep: return convert_with_colour_warning(picture, profile, kind, true);
-    case ColourPlan::ConvertOrWarn: return convert_with_colour_warning(picture, profile, kind, false);
-  }
+  if (plan.embed) outcome.embedProfile = profile;
   return outcome;
 }
 
 std::size_t embedded_profile_length(const Picture& picture, std::span<const std::uint8_t> profile,
                                     const ConversionOptions& options) {
-  switch (plan_colour(picture.kind(), profile, icc_colour_space(profile), options)) {
-    case ColourPlan::Nothing:
-    // Neither result of ConvertOrWarn, converted pixels or a warning, embeds a profile.
-    case ColourPlan::ConvertOrWarn: return 0;
-    case ColourPlan::Embed: return profile.size();
-    case ColourPlan::ConvertOrKeep: {
-      const Picture probe = Picture::zeroed(picture.kind(), 1, 1);
-      // A conversion that works drops the profile, so nothing is embedded; one that fails keeps it
-      // at full length.
-      return convert_picture_to_srgb(probe, profile).ok() ? 0 : profile.size();
-    }
+  const ColourPlan plan = plan_colour(picture.kind(), profile, icc_colour_space(profile), options);
+  // Without `embed`, neither converted pixels nor a warning comes with a profile: no probe needed.
+  if (!plan.embed) return 0;
+  if (plan.convert) {
+    const Picture probe = Picture::zeroed(picture.kind(), 1, 1);
+    // A conversion that works drops the profile; one that fails keeps it at full length.
+    if (convert_picture_to_srgb(probe, profile).ok()) return 0;
   }
-  return 0;
+  return profile.size();
 }
 
 }  // namespace korvane
